The two cases that reach libvelkorin.dll by name at run time can pass while the DLL is wrong. The case for calls through run-time names reports success when the library is not found. It also accepts a conversion whose middle bytes are wrong and a parsed array whose numbers are wrong. The export case looks up only seven names, and it rules out decorated names for cJSON_Parse alone. Both cases should fail in these situations, and the export case should cover the cJSON functions and library calls this program uses, so a bad export table is caught here.

The clearest fault is in CallsThroughRunTimeNamesWork. It takes the handle from library() and, when that handle is null, simply returns. The harness in win_check.h counts a case as ok when no check failed in it, so a case that leaves early without a check is printed as ok. ExportsAreFoundByTheirPlainNames does this properly: it has CHECK(h != nullptr) right after fetching the handle. The calls case needs the same check before its early return.

The same case is also too lenient about results. It passes 0x0102030405060708 to kx_Convert_U64ToMSBBytes and then looks at bytes[0] and bytes[7] only. Suppose the function wrote 1, 7, 6, 5, 4, 3, 2, 8. The present checks compare 1 with 1 and 8 with 8, and the case passes. The input is chosen so that the byte at index i must be i + 1, so a loop over all eight positions costs nothing. With the same wrong output, the loop fails at indices 1 to 6, and the first message shows 7 against 2.

The parsed array has the same weakness. The text is [10, 20, 30, 40], but the case asks only for a size of 4. A list of four items with other values would satisfy that. I walk the items with cJSON_ArrayForEach, compare each valueint with ten times its position, and check at the end that four items were seen. The macro comes from cJSON's own header and accepts a null array, so a failed parse still ends in reported failures and not in a crash. The existing size(arr) check stays, because it is the call through the run-time name.

The export case says in its comment that a program finds every export by its plain name, yet the table holds seven entries. Three of them are cJSON functions. A missing or redirected cJSON_PrintUnformatted or Device_Add would not be noticed by this case. I extend the table with the remaining cJSON functions that this program probably already calls elsewhere, plus Device_Add and NetDevice_AddWithIp. I also narrow the comment to the functions used in this file, since a hand-kept table cannot honestly promise every export.

I limit the new entries deliberately. The library header declares many more functions, but it marks some groups as POSIX exports, so listing everything declared there could demand names that the Windows DLL is not meant to have. Functions that the program already links against are a safe choice, because the import library must resolve them anyway. The remaining question is whether GetProcAddress leads to the same address, which is exactly what the existing comparison with n.imported answers.

Decorated names are the other half of that case. Today it looks up "cJSON_Parse@4" and "_cJSON_Parse@4" and expects null for both. If the DLL exported "cJSON_Delete@4" beside the plain cJSON_Delete, the present lines would pass, because nobody asks for that name. The comment's statement that decorated names are not exported therefore rests on a single function.

To check this for each cJSON entry, the table needs the number after the @ sign, which on x86 is the size of the arguments in bytes. Every argument in these functions is a pointer of four bytes there. That gives 4 for cJSON_Parse, 8 for cJSON_GetObjectItemCaseSensitive, 12 for cJSON_AddItemToObject and 0 for functions without arguments, such as cJSON_Version. The library's own functions do not use __stdcall, so they carry -1 and the loop skips the decorated lookup for them. I could compute the size from the function type with a template, but a written number is easier to read and to compare with a real decorated name.

The loop builds the longer form, with the leading underscore, in a local buffer and passes decorated + 1 for the form without it. The longest name is "_cJSON_GetObjectItemCaseSensitive@8", which fits easily in 64 characters. For cJSON_Parse the loop produces exactly the two strings that are spelled out today, so those two separate checks become redundant and nothing is lost. With the example above, the cJSON_Delete entry now asks for "_cJSON_Delete@4" and "cJSON_Delete@4", and the second lookup makes the check fail.

CHECK reports only its condition text and line, which is no help inside a loop. The present loop already prints the name when an export is missing, so I print the name for a decorated export in the same way. On x64 there is no such decoration, so the lookups return null there and the check holds trivially.

The point to pin down is that both cases still pass against the present DLL and fail for the faults described. I expect the decorated lookups to return null, because the DLL probably gets all its cJSON names through one export mechanism, but a run of the x86 build has to confirm that. The checks that frame_transfer and vk_list_add stay internal are unaffected.

@@ -66,9 +66,10 @@
     CHECK_STREQ(cJSON_Version(), expected);
 }
 
-// A program that loads the DLL by path (as the desktop tool does) finds every
-// export by its plain name, and the name leads to the same function the
-// import library reaches; decorated names are not exported.
+// A program that loads the DLL by path (as the desktop tool does) finds the
+// functions used in this file by their plain names, and each name leads to the
+// same function the import library reaches. The decorated cJSON names of x86
+// ("cJSON_Parse@4", with or without a leading underscore) are not exported.
 WIN_TEST(ExportsAreFoundByTheirPlainNames) {
     HMODULE h = library();
     CHECK(h != nullptr);
@@ -76,24 +77,42 @@
     struct Named {
         const char *name;
         AnyFn imported;
+        int arg_bytes;  // the number after "@" in an x86 __stdcall name; -1: not __stdcall
     };
     const Named names[] = {
-        {"cJSON_Parse", any_fn(&cJSON_Parse)},
-        {"cJSON_Delete", any_fn(&cJSON_Delete)},
-        {"cJSON_GetArraySize", any_fn(&cJSON_GetArraySize)},
-        {"Device_Scan", any_fn(&Device_Scan)},
-        {"Device_Open", any_fn(&Device_Open)},
-        {"idebug_set_log_cb", any_fn(&idebug_set_log_cb)},
-        {"kx_Convert_U64ToMSBBytes", any_fn(&kx_Convert_U64ToMSBBytes)},
+        {"cJSON_Parse", any_fn(&cJSON_Parse), 4},
+        {"cJSON_Delete", any_fn(&cJSON_Delete), 4},
+        {"cJSON_GetArraySize", any_fn(&cJSON_GetArraySize), 4},
+        {"cJSON_GetObjectItemCaseSensitive", any_fn(&cJSON_GetObjectItemCaseSensitive), 8},
+        {"cJSON_IsNumber", any_fn(&cJSON_IsNumber), 4},
+        {"cJSON_IsString", any_fn(&cJSON_IsString), 4},
+        {"cJSON_CreateFalse", any_fn(&cJSON_CreateFalse), 0},
+        {"cJSON_AddItemToObject", any_fn(&cJSON_AddItemToObject), 12},
+        {"cJSON_PrintUnformatted", any_fn(&cJSON_PrintUnformatted), 4},
+        {"cJSON_free", any_fn(&cJSON_free), 4},
+        {"cJSON_GetErrorPtr", any_fn(&cJSON_GetErrorPtr), 0},
+        {"cJSON_Version", any_fn(&cJSON_Version), 0},
+        {"Device_Scan", any_fn(&Device_Scan), -1},
+        {"Device_Add", any_fn(&Device_Add), -1},
+        {"Device_Open", any_fn(&Device_Open), -1},
+        {"NetDevice_AddWithIp", any_fn(&NetDevice_AddWithIp), -1},
+        {"idebug_set_log_cb", any_fn(&idebug_set_log_cb), -1},
+        {"kx_Convert_U64ToMSBBytes", any_fn(&kx_Convert_U64ToMSBBytes), -1},
     };
     for (const Named &n : names) {
         const FARPROC found = ::GetProcAddress(h, n.name);
         if (found == nullptr) std::printf("  %s is not exported\n", n.name);
         CHECK(found != nullptr);
         CHECK(any_fn(found) == n.imported);
+        if (n.arg_bytes < 0) continue;
+        // "_name@N", and from its second character on "name@N".
+        char decorated[64];
+        std::snprintf(decorated, sizeof decorated, "_%s@%d", n.name, n.arg_bytes);
+        const bool plain_only = ::GetProcAddress(h, decorated) == nullptr &&
+                                ::GetProcAddress(h, decorated + 1) == nullptr;
+        if (!plain_only) std::printf("  %s is exported under a decorated name\n", n.name);
+        CHECK(plain_only);
     }
-    CHECK(::GetProcAddress(h, "cJSON_Parse@4") == nullptr);
-    CHECK(::GetProcAddress(h, "_cJSON_Parse@4") == nullptr);
     // Internals stay inside.
     CHECK(::GetProcAddress(h, "frame_transfer") == nullptr);
     CHECK(::GetProcAddress(h, "vk_list_add") == nullptr);
@@ -102,6 +121,7 @@
 // A call through a name found at run time behaves as the imported one.
 WIN_TEST(CallsThroughRunTimeNamesWork) {
     HMODULE h = library();
+    CHECK(h != nullptr);
     if (h == nullptr) return;
     using ConvertFn = void (*)(uint64_t, uint8_t *);
     using ParseFn = cJSON *(CJSON_STDCALL *)(const char *);
@@ -115,11 +135,18 @@
     if (convert == nullptr || parse == nullptr || size == nullptr || del == nullptr) return;
     uint8_t bytes[8] = {};
     convert(0x0102030405060708ull, bytes);
-    CHECK_EQ(bytes[0], 1);
-    CHECK_EQ(bytes[7], 8);
+    for (int i = 0; i < 8; ++i) CHECK_EQ(bytes[i], i + 1);
     cJSON *arr = parse("[10, 20, 30, 40]");
     CHECK(arr != nullptr);
     CHECK_EQ(size(arr), 4);
+    // The items themselves, in the order of the text.
+    int seen = 0;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, arr) {
+        ++seen;
+        CHECK_EQ(item->valueint, 10 * seen);
+    }
+    CHECK_EQ(seen, 4);
     del(arr);
 }
 
